The two-apartment plug-in test says that both players play at once, but it waits for player a to finish before player b's calls are handed over. Make the two games able to overlap, so the test and the thread sanitizer can exercise concurrent learning.

After queueing both games, the test calls a.Settle() and then b.Settle(). Queueing a call on a PluginHost does not start it: calls made in one turn of the host's loop are kept on the host's thread and cross to the apartment in one hand-off. That hand-off probably comes from work posted to the player's FdWaker, and WaitIdle also forces it. Since a.Settle() touches only a's plug-ins and a's loop, b's calls stay unsent until a has finished.

The final comparisons of Custom.dat are right but prove less than intended. For n equal to "0", b's expected text contains "Question 0 of b?|b0". Today b's apartment writes that pair only after a's apartment has gone idle, so state shared by mistake between the two objects could escape both the comparison and the thread sanitizer. With the new order, b's apartment can write the same pair while a's apartment is still learning its own, and the expected bytes do not change.

I add SettleTogether, which drains both loops first and only then settles each player. FdWaker::Drain runs the work that is queued and returns without waiting for the apartment, so b's hand-off no longer depends on a finishing. Swapping the two Settle calls would only reverse the sequence. Running each Settle on a thread of its own would break the rule that Drain and the host's effects belong to the host's thread. Draining after every round is possible too, but it hands over tiny pieces that one apartment could finish before the other receives any, whereas a whole game each gives a wider overlap.

Overlap remains up to the scheduler, so I do not assert it; a timing check would be fragile. Draining may also run effects that are already handed back, which is harmless because this happens on the host's thread and in order. The Settle calls must stay, since the files may be read only when all learning is done. The test should keep pinning down that each Custom.dat holds exactly its own player's pairs.

@@ -44,6 +44,16 @@
   FdWaker loop;
   PluginHost plugins{side, loop, folders};
 };
+
+// Settles two players whose plug-ins are to run at the same time. Calls wait on the host's thread
+// until its loop turns, and Settle waits for one player alone: so both loops turn first, which
+// gives each apartment its calls before either is waited for.
+void SettleTogether(Player& a, Player& b) {
+  a.loop.Drain();
+  b.loop.Drain();
+  a.Settle();
+  b.Settle();
+}
 
 class PluginFoldersTest : public ::testing::Test {
  protected:
@@ -116,8 +126,8 @@
     aLearns += "Question " + n + " of a?|a" + n + "\r\n";
     bLearns += "Question " + n + " of b?|b" + n + "\r\n";
   }
-  a.Settle();
-  b.Settle();
+  // Not one after the other: b's game must not wait until a's is over.
+  SettleTogether(a, b);
   EXPECT_EQ(Read(a.folders.triviaFolder / "Custom.dat"), aLearns);
   EXPECT_EQ(Read(b.folders.triviaFolder / "Custom.dat"), bLearns);
 }
